The stack size of the pool's worker threads cannot be configured, so a deeply recursive task cannot be given more room. Let users set it with the environment variable `ZOLT_THREAD_STACK_MB`, in whole MiB from 1 to 1024. When it is absent or holds anything else, TBB's default should stay.

`make_arena` raises the parallelism cap through `allow_parallelism` and then builds and initializes the arena, but it says nothing about stacks. TBB therefore starts its workers with whatever size it picks by default. The shell's stack limit is not a dependable substitute, because whether it reaches the workers depends on the platform and the TBB version. The file already keeps a `tbb::global_control` alive in `g_limit` for the parallelism cap, and the same class has a `thread_stack_size` parameter, so that is the natural tool here.

Timing matters most. TBB takes the stack size when it sets up its workers, so a control created after the first `arena->initialize()` probably has no effect. I therefore create it at the top of `make_arena`, as a function-local static. The variable is then read once, before the first arena made there, and the control lives until the process exits. Setting the size in `allow_parallelism` would be less clear, since that function is about the thread count and replaces its control when the cap grows. If other code in the process has already started TBB workers, the setting probably comes too late for them, and I accept that. The thread that calls `execute()` keeps its own stack, because TBB did not create it.

With `ZOLT_THREAD_STACK_MB=16`, the variable is ignored today; with the new code the control holds 16777216 bytes. With `8M`, `parse_u64` throws, the exception is caught, and no control is created, so TBB's default stays. The values 0 and 2000 are also ignored: a zero stack makes no sense, and the upper bound of 1024 catches a size written in KiB or bytes by mistake. It also keeps the shifted value within a 32-bit `std::size_t`. Falling back silently suits a tuning variable, as it should not make an import fail.

A test should run in a fresh process, because the variable is read only once. It can set the variable to 16, create a pool and check that `tbb::global_control::active_value` for `thread_stack_size` is 16777216. Further processes with the variable unset, `0`, `1025` and `8M` should see the same active value as a process that has created no pool.

@@ -22,6 +22,21 @@
 std::unique_ptr<tbb::global_control> g_limit;
 std::size_t g_limit_value = 0;
 
+// Sets the stack size of TBB's workers from ZOLT_THREAD_STACK_MB, a whole number of MiB from 1 to 1024.
+// Null, which leaves TBB's default, when the variable is absent or holds anything else.
+std::unique_ptr<tbb::global_control> worker_stack_control() {
+    const char* raw = std::getenv("ZOLT_THREAD_STACK_MB");
+    if (raw == nullptr) return nullptr;
+    std::uint64_t mib = 0;
+    try {
+        mib = parse_u64(raw);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    if (mib == 0 || mib > 1024) return nullptr;
+    return std::make_unique<tbb::global_control>(tbb::global_control::thread_stack_size, static_cast<std::size_t>(mib << 20));
+}
+
 // TBB caps all arenas together at the processor count by default; lift the cap so that an
 // arena of N really runs N threads. The cap only bounds the threads TBB may start on demand.
 void allow_parallelism(std::size_t n) {
@@ -33,6 +48,8 @@
 }
 
 std::unique_ptr<tbb::task_arena> make_arena(std::size_t workers) {
+    // Made once and kept: TBB takes the stack size when it sets up its workers, so it must precede the first arena.
+    static const auto stack_control = worker_stack_control();
     allow_parallelism(workers);
     // One slot is kept for the thread that calls execute(), so the arena asks TBB for workers - 1 workers.
     auto arena = std::make_unique<tbb::task_arena>(static_cast<int>(workers), 1);
